When an installer is started from its updater folder, that folder is kept and nothing here removes it later. Each successful update therefore leaves another copy of the installer in the user's temporary folder, and these add up on systems that rarely clear it. Creating a new updater folder should also clear away the same product's earlier updater folders, if they belong to the current user and have not changed for more than a week. Recent folders, other products' folders and unrelated files must stay. A cleanup problem must not make the update fail, and folder names and error texts stay as they are.

The leak comes from the ownership rule in `UpdaterFolder`. Its destructor returns at once when `kept_` is set and otherwise calls `remove_all`. That is right when it runs, because a started installer still needs its file. However, the object that knew about the folder is then gone, and `create_updater_folder` only ever looks at the one name it is about to make. A kept folder therefore stays until something outside this code empties the temporary folder.

The natural moment to clean up is the next call to `create_updater_folder`. It already receives `temp_root` and `product`, which are enough to recognise earlier folders, and it runs when another folder is about to be added. Callers pass the same arguments as before, so the signature does not have to change. The alternative is to remove the folder when the installer exits, but this process has probably handed over to the installer by then, so I would not build on it.

The cleanup must recognise a folder by its name, so the name format matters in two places now. I put the `-updater-` part, the suffix length of 6 and the alphabet into constants in the anonymous namespace. `random_name_suffix` and the `fmt::format` call use them as well, so creating and recognising a name cannot drift apart. The resulting names are the same as today: product, dash, version, `-updater-` and the suffix.

Matching on the product prefix alone would be too greedy. With the product `Demo`, the name `Demo-Pro-1.1.0-updater-Ab3dE9` also begins with `Demo-`, yet it belongs to another product. I therefore require a digit directly after the dash, since the versions in use begin with one, such as 1.2.0 and 2.0.0-rc.1+b. `Demo-Pro` has a `P` there and is rejected. A product whose name goes on with a dash and a digit would still match, but then the folder is still an updater folder of this user that is more than a week old, which I accept.

The end of the name is checked just as strictly. The last six characters must all come from the alphabet, and the text before them must end with `-updater-`. The length check comes first: after the product, the shortest acceptable rest is a dash, one digit, the nine characters of the marker and the six of the suffix, which makes 17. Without that check, `name[1]` or the `substr` call could reach past a short name.

A matching name is not sufficient reason to delete. An installer may be running from a folder created minutes ago, and another process may be preparing an update at the same moment. The limit is seven days, or 604,800 seconds, compared with the folder's modification time. That time moves when an entry is created directly in the folder, so a folder being filled counts as fresh. I use `lstat` because it reports on the link itself, so a symbolic link with a fitting name fails the `S_ISDIR` test. The owner must equal `geteuid()`, because a shared temporary folder may also hold another user's folders.

Suppose `/tmp` holds `Demo-1.1.0-updater-Ab3dE9`, last changed ten days ago, and the caller asks for product `Demo` and version `1.2.0`. At present the function makes something like `Demo-1.2.0-updater-x7Qk2Z` and both folders remain. With the cleanup, the age of 864,000 seconds exceeds the limit, so the old folder is removed with its contents and the new one is then created as before.

If the same `Demo-1.1.0-updater-Ab3dE9` is only two days old, its age is 172,800 seconds, and it stays in both versions of the behaviour. The same holds for a plain file with that name, whatever its age. The version is deliberately not compared with the one being installed: an old folder for `1.2.0` is just as useless as one for `1.1.0` when an update to `1.2.0` is tried again.

The cleanup is a courtesy, so it must not affect the result of the call. The iterator is constructed with an `std::error_code` and advanced with `increment(ec)`, because the `++` of a range-based loop throws when reading the directory fails. If `temp_root` does not exist, the loop body never runs, and `mkdir` then reports the missing folder through `at_path` as it does now. `errno` is also safe, since it is read directly after `mkdir` and not after the cleanup. A folder that cannot be removed is skipped and is tried again next time.

I run the cleanup once, before the loop over `kMaxTries`, and not on every attempt. A temporary folder can hold many entries, and listing it for each taken suffix would be wasteful. Running it first also means that a stale folder whose name happens to be drawn again is usually gone before `mkdir` sees it. A taken name that is recent is still taken, so the retry behaviour and the final message about too many temporary files remain the same for it.

The comments need attention too. The overview at the top says that an early return leaves no folder behind unless it was kept, so it should now also say what becomes of the kept ones and that this cleanup reports no failures. The early return in the destructor deserves a short explanation as well, because the two halves of a folder's life are now handled in different functions.

A test can create folders under its own root and set their modification time back with `std::filesystem::last_write_time`. It should pin down that a ten-day-old folder of the same product disappears with its contents, while a fresh one, an old one of `Demo-Pro`, an old one with a seven-character suffix and an old regular file with a matching name all stay. It should also check that a missing root still gives the system error with the path of the folder that could not be made.

@@ -4,11 +4,18 @@
  * each own one resource and release it in their destructors, so an early return leaves neither an
  * open descriptor nor, unless it was kept, a folder behind. Failures come back as text that names
  * the system error and the path.
+ *
+ * A kept folder outlives its owner, because the installer runs from it. Making the folder for a
+ * later update of the same product clears away those that have not changed for over a week; that
+ * cleanup reports no failures.
  */
 #include "platform/updater/installer_files.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -25,15 +32,58 @@
 
 constexpr unsigned kMaxTries = 65536;
 
+// The parts of a folder name "<product>-<version>-updater-XXXXXX", shared by the code that makes
+// such names and the code that recognises them.
+constexpr std::string_view kFolderMarker = "-updater-";
+constexpr std::size_t kSuffixLength = 6;
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// One week: an installer started from a folder should have long finished with it by then.
+constexpr std::time_t kStaleAfterSeconds = 7 * 24 * 60 * 60;
+
 std::string at_path(int error, const std::filesystem::path& path) {
   return fmt::format("{} at path {}", std::strerror(error), path.string());
+}
+
+// Whether `name` is an updater folder name of `product`, for any version. The version has to begin
+// with a digit, so that "<product>-Pro-1.0.0-updater-XXXXXX" is not taken for one of `product`.
+bool is_updater_folder_name(std::string_view name, std::string_view product) {
+  if (!name.starts_with(product)) return false;
+  name.remove_prefix(product.size());
+  // At least a dash and one digit have to come before the marker.
+  if (name.size() < 2 + kFolderMarker.size() + kSuffixLength) return false;
+  if (name[0] != '-' || name[1] < '0' || name[1] > '9') return false;
+  const auto suffix = name.substr(name.size() - kSuffixLength);
+  name.remove_suffix(kSuffixLength);
+  return name.ends_with(kFolderMarker) && suffix.find_first_not_of(kAlphabet) == std::string_view::npos;
+}
+
+// Whether `path` is a folder of this user that has not changed for longer than the limit. lstat
+// does not follow a symbolic link, so a link to a folder does not count.
+bool is_own_stale_folder(const std::filesystem::path& path, std::time_t now) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && info.st_mtime < now - kStaleAfterSeconds;
+}
+
+// Best effort: whatever cannot be listed or removed stays for the next update to try.
+void remove_stale_folders(const std::filesystem::path& temp_root, std::string_view product) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  // Advanced with increment(ec), because the ++ of a range-based for throws on a read error.
+  for (std::filesystem::directory_iterator it(temp_root, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto& path = it->path();
+    if (!is_updater_folder_name(path.filename().string(), product)) continue;
+    if (!is_own_stale_folder(path, now)) continue;
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
 }
 
 }  // namespace
 
 std::string random_name_suffix() {
-  static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  std::string out(6, ' ');
+  std::string out(kSuffixLength, ' ');
   // randombytes_uniform picks each of the 62 characters with equal chance, where a plain remainder
   // of a random byte would favour some.
   for (char& c : out) c = kAlphabet[randombytes_uniform(static_cast<uint32_t>(kAlphabet.size()))];
@@ -43,8 +93,10 @@
 std::expected<std::filesystem::path, std::string> create_updater_folder(
     const std::filesystem::path& temp_root, std::string_view product, std::string_view version,
     const std::function<std::string()>& suffix) {
+  // Once per call and not per attempt, since the temporary folder can hold many entries.
+  remove_stale_folders(temp_root, product);
   for (unsigned attempt = 0; attempt < kMaxTries; ++attempt) {
-    const auto path = temp_root / fmt::format("{}-{}-updater-{}", product, version, suffix());
+    const auto path = temp_root / fmt::format("{}-{}{}{}", product, version, kFolderMarker, suffix());
     // mkdir fails if the name exists, so success means this call made the folder. Mode 0700 closes
     // it to other users.
     if (::mkdir(path.c_str(), 0700) == 0) return path;
@@ -60,6 +112,8 @@
 }
 
 UpdaterFolder::~UpdaterFolder() {
+  // The started installer still needs a kept folder; create_updater_folder removes it in a later
+  // update, once it is stale.
   if (kept_) return;
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);  // best effort: nothing is left to report it to
